The glyph benchmark only times monochrome bitmaps, at one height of 128 pixels. GetGlyphOutlineW also returns anti-aliased gray glyphs, one byte a pixel, but nothing here shows what that path costs next to FreeType, so a slowdown in it would pass unnoticed.

Please add a gray comparison with 65 levels at ordinary text heights of 16, 32 and 64 pixels, each host row having a FreeType row for the same glyphs and height. The two existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark compares the host's GetGlyphOutlineW with FreeType for one kind of work. The host loop passes host::GGO_BITMAP to both of its calls, the FreeType loop loads with FT_LOAD_TARGET_MONO and renders with FT_RENDER_MODE_MONO, and both create their font at kHeight, which is 16 * 8, or 128 pixels. The header comment explains why: a 16-pixel font is supersampled 8 times and the program does its own anti-aliasing.

That leaves the gray forms untimed. The font header documents GetGlyphOutlineW as giving one byte a pixel with 5, 17 or 65 levels, in rows padded to 4 bytes, and that path does different work from the 1-bit one. Fewer outline pixels are covered at text sizes, so fixed costs per call weigh more, and coverage has to be reduced to the requested number of levels. A good ratio for the monochrome pair therefore says little about the gray path.

Both existing functions have the right structure already; only the format and the height are fixed in them. I turn their bodies into HostGlyphs and DirectGlyphs, which take those as parameters, and keep BM_Glyphs_Host_GetGlyphOutlineW and BM_Glyphs_FreeType_Direct as thin functions that pass the present values. Copying the two bodies would be quicker to write, but the font set-up would then exist four times, and a pair whose set-ups drift apart no longer measures a ratio. Registering the old functions with arguments or captures would also avoid the copies, but the library appends these to the row name, which would break any filter or saved result that uses the current names.

For the gray pair I choose GGO_GRAY8_BITMAP, the 65-level form, because it is the finest one and the closest to what FreeType renders with FT_RENDER_MODE_NORMAL. The match is not exact: FreeType's gray has 256 levels, so bringing them down to 65 is work that only the host row does. I want that cost inside the ratio, since a program calling the host pays it, but a reader could mistake it for waste. The comment on DirectGlyphs therefore says so.

The heights are 16, 32 and 64, given as benchmark arguments. A program asking for gray glyphs has no reason to supersample them, so 128 pixels would be an odd size to time. Three heights also help to separate cost per call from cost per pixel: if the host falls behind mainly at 16, the overhead is probably in each call, and if it falls behind mainly at 64, it is probably in the handling of pixels.

Small heights bring one trap on the FreeType side. Japanese fonts often carry embedded bitmaps for sizes around 16 pixels, and FT_Load_Char prefers such a strike to the outline unless told otherwise. The direct row would then time a bitmap copy instead of rasterising. Whether this font file has any still has to be checked, so the gray row passes FT_LOAD_NO_BITMAP together with FT_LOAD_TARGET_NORMAL, which settles it either way. This is why DirectGlyphs takes load flags as well as a render mode: the monochrome row goes on passing exactly FT_LOAD_TARGET_MONO.

The buffer starts at the square of the height in bytes. For the monochrome row that is still 128 * 128, or 16384 bytes. A full 128 by 128 black box at 1 bit a pixel needs 16 bytes a row, 2048 in total, so it fits easily. For gray at height 16 the buffer starts at 256 bytes, and a 16 by 16 black box needs exactly 256. A wider box would need more, and the existing check on size then resizes the buffer before the second call. That can happen only until the largest glyph has been met, so it does not weigh on the repeated passes.

For a concrete comparison, take the code U+4E00. At present the host row asks for its GGO_BITMAP size at height 128 and then fetches the bitmap, and the FreeType row renders it in monochrome; nothing else is run. With the new code those same calls are made with the same values, and U+4E00 is also fetched as GGO_GRAY8_BITMAP from a 16-pixel font, while BM_Glyphs_FreeType_Gray8/16 renders it with FT_RENDER_MODE_NORMAL. The same happens at 32 and 64, so six new rows appear next to the old two.

The header comment has to change too, because it describes a single size and tells the reader to compare "the two rows". It should describe both forms and say that a ratio is meaningful only within one form and height. A benchmark has no assertions to pin down, but a first run should confirm that the old names still appear unchanged. It should also confirm that the host's gray calls succeed, since the loop skips a glyph on GDI_ERROR while SetItemsProcessed still counts all 200, and a failing format would look implausibly fast.

@@ -1,8 +1,11 @@
-// 200 kanji rasterised at 8x size (a 16-pixel font supersampled 8 times,
-// as the 8x8 anti-aliased font types ask for them) through the host's
-// GetGlyphOutlineW, side by side with FreeType rendering the same glyphs
-// directly from the same file. Compare the two rows' items_per_second; the
-// figure is the ratio.
+// 200 kanji rasterised through the host's GetGlyphOutlineW, side by side
+// with FreeType rendering the same glyphs directly from the same file, in
+// two forms:
+//  - monochrome at 8x size (a 16-pixel font supersampled 8 times, as the
+//    8x8 anti-aliased font types ask for them);
+//  - gray with 65 levels at 16, 32 and 64 pixels, the row's argument.
+// Compare the items_per_second of the host's and FreeType's rows of one
+// form and height; the figure is the ratio.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -27,22 +30,24 @@
     return codes;
 }
 
-void BM_Glyphs_Host_GetGlyphOutlineW(benchmark::State& state) {
+// A host row: every glyph in the given GGO_ format at the given font height,
+// its size asked for first and its bitmap second.
+void HostGlyphs(benchmark::State& state, host::UINT format, int height) {
     const host::MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const host::HDC dc = host::CreateCompatibleDC(nullptr);
-    const host::HFONT font = host::CreateFontW(kHeight, 0, 0, 0, 400, 0, 0, 0, host::SHIFTJIS_CHARSET, 0, 0,
+    const host::HFONT font = host::CreateFontW(height, 0, 0, 0, 400, 0, 0, 0, host::SHIFTJIS_CHARSET, 0, 0,
                                                host::NONANTIALIASED_QUALITY, 1, u"IPAGothic");
     const host::HGDIOBJ old = host::SelectObject(dc, font);
     const auto codes = Kanji();
-    std::vector<std::uint8_t> buffer(kHeight * kHeight);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(height * height));
     for (auto _ : state) {
         for (unsigned c : codes) {
             host::GLYPHMETRICS gm{};
-            const host::DWORD size = host::GetGlyphOutlineW(dc, c, host::GGO_BITMAP, &gm, 0, nullptr, &identity);
+            const host::DWORD size = host::GetGlyphOutlineW(dc, c, format, &gm, 0, nullptr, &identity);
             if (size == host::GDI_ERROR) continue;
             if (size > buffer.size()) buffer.resize(size);
             benchmark::DoNotOptimize(
-                host::GetGlyphOutlineW(dc, c, host::GGO_BITMAP, &gm, size, buffer.data(), &identity));
+                host::GetGlyphOutlineW(dc, c, format, &gm, size, buffer.data(), &identity));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -51,7 +56,10 @@
     host::DeleteDC(dc);
 }
 
-void BM_Glyphs_FreeType_Direct(benchmark::State& state) {
+// A FreeType row: the same glyphs at the same font height, loaded and
+// rendered as given. FreeType's gray has 256 levels; bringing them down to
+// the 65 of GGO_GRAY8_BITMAP is work that only the host's row does.
+void DirectGlyphs(benchmark::State& state, FT_Int32 loadFlags, FT_Render_Mode mode, int height) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kIpaGothic, 0, &face) != 0) {
@@ -60,7 +68,7 @@
     }
     // The same pixel size the host derives for that height.
     const host::HDC dc = host::CreateCompatibleDC(nullptr);
-    const host::HFONT font = host::CreateFontW(kHeight, 0, 0, 0, 400, 0, 0, 0, host::SHIFTJIS_CHARSET, 0, 0,
+    const host::HFONT font = host::CreateFontW(height, 0, 0, 0, 400, 0, 0, 0, host::SHIFTJIS_CHARSET, 0, 0,
                                                host::NONANTIALIASED_QUALITY, 1, u"IPAGothic");
     const host::HGDIOBJ old = host::SelectObject(dc, font);
     host::TEXTMETRICW tm{};
@@ -69,8 +77,8 @@
     const auto codes = Kanji();
     for (auto _ : state) {
         for (unsigned c : codes) {
-            if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) != 0) continue;
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+            if (FT_Load_Char(face, c, loadFlags) != 0) continue;
+            FT_Render_Glyph(face->glyph, mode);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
@@ -82,7 +90,30 @@
     FT_Done_FreeType(lib);
 }
 
+// The monochrome pair, at the supersampled height.
+void BM_Glyphs_Host_GetGlyphOutlineW(benchmark::State& state) {
+    HostGlyphs(state, host::GGO_BITMAP, kHeight);
+}
+
+void BM_Glyphs_FreeType_Direct(benchmark::State& state) {
+    DirectGlyphs(state, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, kHeight);
+}
+
+// The gray pair, at the height the row's argument gives.
+void BM_Glyphs_Host_Gray8(benchmark::State& state) {
+    HostGlyphs(state, host::GGO_GRAY8_BITMAP, static_cast<int>(state.range(0)));
+}
+
+void BM_Glyphs_FreeType_Gray8(benchmark::State& state) {
+    // Outlines only: a bitmap embedded in the font for a small size would
+    // be copied, not rasterised.
+    DirectGlyphs(state, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL,
+                 static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Glyphs_Host_GetGlyphOutlineW);
 BENCHMARK(BM_Glyphs_FreeType_Direct);
+BENCHMARK(BM_Glyphs_Host_Gray8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_Glyphs_FreeType_Gray8)->Arg(16)->Arg(32)->Arg(64);
 
 }  // namespace
